The find tests look for only one word that is actually found, and it always stands in the middle of the same text. A match at the start, at the end or across a space is never tried. Neither is a text holding the word twice, where a selection on the wrong occurrence would go unnoticed. Please cover these matches, consecutive finds on one view, and searches that fail after a partial match. Also check that the menu offers to copy selected text while text is selected, not before or after, and that selecting leaves the serialised document unchanged.

The find test makes four kinds of search today: "zz" and "%s%n", which fail, a repeat of "zz", and "find", which succeeds. The one successful word starts at index 4 of "abc find me" and ends at index 8. So it touches neither end of the text, and an error that shows only at index 0 or at the final character would pass.

The second weakness is in what the check compares. It reads `getSelectedText()` and expects "find", which says what was selected but not where. In "abc find me" this hardly matters, because the word occurs once. With a text that repeats a word, a selection of the wrong occurrence gives the same string.

A concrete input shows this. For the text "me and me" and the pattern "me", the right selection has start 0 and length 2. A wrong one on the second word has start 7 and length 2. Both give "me", so comparing only the string accepts either. If the range is compared as well, {0, 2} passes and {7, 2} fails.

The range is already at hand. `copyToClipboard` in the scripted element calls `range(selection)` and unpacks a start and a length before it hands characters to the clipboard. I keep that pair in a static member, `s_copied`, next to `s_bounds` and `s_focus`. It is static for the reason already given there: the element is created through `make`, and the tests hold no pointer to it. `getSelectedText()` probably reaches the element through this method, since the method is what supplies the selected characters.

I considered recording the index on which the search succeeds instead. That would describe the search, while the point of interest is the selection that follows from it. A view could receive the right index and still build a selection one character short. Reading the range when the text is copied covers both steps, so I prefer it.

A static member can carry a value over from an earlier view, and a stale {0, 2} could make a later check pass by accident. A small helper, `expectSelected`, therefore sets `s_copied` to {-1, -1} before it asks for the selected text, and then compares both the string and the range. The length it expects is that of the string in bytes, which equals the number of characters because I keep all the texts and patterns in ASCII.

The document helper has its text fixed in the string it writes. I give `textView` a content argument whose default is "abc find me", so calls without an argument build the same document as before. The content goes in as markup without escaping. That is fine for the plain words I use, and the comment on the helper says so.

The match cases form a table, like the other tables of cases in these tests, and each case gets a new view so that an earlier search cannot influence where the next one starts. For "abc find me" the expected starts are 0 for "abc", 4 for "find", 9 for "me", 2 for "c f" and 6 for "n". The whole text starts at 0 with length 11. In "fin find" the word "find" starts at 4, after a false start at 0 that breaks off at the space.

Each of these cases also checks that no message box appears although a support is set, and that the last selected rectangle sent to the manager is 20, 20, 20, 10. Those are the fixture's default bounds written as position and size, and they lie inside the view. The case ends by clearing the selection and expecting a null selected text, so a match at either end of the text is shown to be released as well.

Consecutive searches on one view need some care in what I assume. Whether a repeated search continues after the current match or starts again from the beginning is not settled by the present checks, so I do not want to pin it down. Searching "abc", "find" and "me" in text order avoids the question, because each word is found under either rule. The expected ranges are {0, 3}, {4, 4} and {9, 2}.

For failing searches I add "find me now" and "bc me" to the existing table. The first matches the text from index 4 to its end and then needs more characters than there are. The second is made of pieces that both occur, but not next to each other. Both follow the message pattern already expected, with the searched string between single quotes, and the table still ends with searches that carry flag value 8.

The context menu is checked only with text selected at present. I move the collecting of labels into a helper, `menuLabels`, and ask for the menu on one view before a search, after a match and after the selection is cleared. "&Copy Selected Text" has to be absent, present and absent again. I also require that the list is not empty each time, since an empty menu would satisfy the two absent checks without proving anything. I do not require "&Copy SVG" in the unselected menu, because whether anything else can hide that item still has to be checked.

A selection is state of the view and should leave no trace in the document. I take the serialised text before a search, after a match and after clearing, and expect the three strings to be equal. I first check that the text contains "abc find me</text>", so that three equally empty strings could not pass.

No present check becomes weaker. The comparison with "find" in the first test goes through the new helper, which compares the same string and additionally expects the range {4, 4}. The two label checks after it stay as they are and only receive their list from the shared helper. Everything else I need is already used in these tests or comes from the standard library.

@@ -65,6 +65,7 @@
     void copyToClipboard(SystemClipboard* clipboard, SVGSelectionData* selection) const override
     {
         const auto [start, length] = range(selection);
+        s_copied = {start, length};
         const std::string text = XPString(getXPFirstChild()->getNodeValue()).c_str();
         // The length goes along because the selected run has no terminator of its own: for "find"
         // the pointer is 4 characters in and " me" still follows.
@@ -78,6 +79,9 @@
     // it makes the selection.
     static SVGInt16Rect s_bounds;
     static SVGInt16Point s_focus;
+    // Start and length of the selection copied last. The text alone does not tell two equal words
+    // apart; this does.
+    static std::pair<int, int> s_copied;
 
 private:
     XPUString data() const
@@ -100,6 +104,7 @@
 
 SVGInt16Rect ScriptedText::s_bounds;
 SVGInt16Point ScriptedText::s_focus;
+std::pair<int, int> ScriptedText::s_copied;
 
 class ViewFindTest : public viewtest::ViewTest {
 protected:
@@ -122,19 +127,42 @@
     }
 
     // A started 100 x 100 view of a 1000 x 1000 document holding one text
-    // element, with an off-screen manager.
-    SVGScriptableRenderer* textView()
+    // element, with an off-screen manager. The content is written as it is,
+    // so it may hold no markup characters.
+    SVGScriptableRenderer* textView(const std::string& content = "abc find me")
     {
         SVGScriptableRenderer* view = makeListenedView(&m_listener);
         view->setOffscreenManager(host->make<OffscreenManager>(viewtest::kOffscreenManager));
         view->documentOpen();
-        view->documentWriteString(XPString("<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>"
-                                           "<text>abc find me</text></svg>"));
+        view->documentWriteString(XPString(("<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000'>"
+                                            "<text>" + content + "</text></svg>")
+                                               .c_str()));
         view->documentClose();
         // Closing ends the input, but the queued actions still have to run before the document
         // counts as started.
         view->processActionQueue();
         return view;
+    }
+
+    // Checks the selected text and that it was taken from the index `start` on.
+    static void expectSelected(SVGScriptableRenderer* view, const std::string& text, int start)
+    {
+        // No selection has this range, so one left by an earlier copy cannot pass for the new one.
+        ScriptedText::s_copied = {-1, -1};
+        EXPECT_EQ(text, std::string(view->getSelectedText().c_str()));
+        EXPECT_EQ((std::pair<int, int>(start, static_cast<int>(text.length()))), ScriptedText::s_copied);
+    }
+
+    // Pops up the context menu and answers the labels of its items; the calls recorded before are
+    // dropped.
+    std::vector<std::string> menuLabels(SVGScriptableRenderer* view)
+    {
+        host->calls.clear();
+        view->doContextMenu(1, 1);
+        std::vector<std::string> labels;
+        for (const HostCall& call : host->callsOf("menuAddItem"))
+            labels.push_back(call.texts.at(0));
+        return labels;
     }
 
     std::vector<std::vector<long>> numbersOf(const std::string& method) const
@@ -166,6 +194,10 @@
         {"zz", "Cannot find the string 'zz'"},
         {"zz", "Cannot find the string 'zz'"},
         {"%s%n", "Cannot find the string '%s%n'"},
+        // Matches up to the end of the text and then needs more.
+        {"find me now", "Cannot find the string 'find me now'"},
+        // Both pieces occur, but not next to each other.
+        {"bc me", "Cannot find the string 'bc me'"},
     };
     for (const Case& c : cases) {
         host->calls.clear();
@@ -182,17 +214,91 @@
     host->calls.clear();
     view->findText(XPString("find"), 0);
     EXPECT_TRUE(host->callsOf("messageBox").empty());
-    EXPECT_EQ("find", std::string(view->getSelectedText().c_str()));
+    expectSelected(view, "find", 4);
 
     // With text selected the menu offers to copy it, and not the document.
     view->setMenuSupport(host->make<MenuSupport>(viewtest::kMenuSupport));
-    host->calls.clear();
-    view->doContextMenu(1, 1);
-    std::vector<std::string> labels;
-    for (const HostCall& call : host->callsOf("menuAddItem"))
-        labels.push_back(call.texts.at(0));
+    const std::vector<std::string> labels = menuLabels(view);
     EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), "&Copy Selected Text"));
     EXPECT_EQ(labels.end(), std::find(labels.begin(), labels.end(), "&Copy SVG"));
+}
+
+TEST_F(ViewFindTest, AMatchIsSelectedWhereverItStandsInTheText)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* pattern;
+        int start;
+    } const cases[] = {
+        {"at the start", "abc find me", "abc", 0},
+        {"in the middle", "abc find me", "find", 4},
+        {"at the end", "abc find me", "me", 9},
+        {"across a space", "abc find me", "c f", 2},
+        {"a single character", "abc find me", "n", 6},
+        {"the whole text", "abc find me", "abc find me", 0},
+        // The second one starts at 7 and would give the same selected text.
+        {"the first of two equal words", "me and me", "me", 0},
+        {"after a partial match", "fin find", "find", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new view for each case, so that every search starts without an earlier one.
+        SVGScriptableRenderer* view = textView(c.content);
+        view->setMessageBoxSupport(host->make<MessageBoxSupport>(viewtest::kMessageBoxSupport));
+        host->calls.clear();
+        view->findText(XPString(c.pattern), 0);
+        EXPECT_TRUE(host->callsOf("messageBox").empty());
+        expectSelected(view, c.pattern, c.start);
+        // The default bounds (20, 20, 40, 30) as position and size.
+        const std::vector<std::vector<long>> selected = numbersOf("setSelectedRect");
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ((std::vector<long>{20, 20, 20, 10}), selected.back());
+        // Wherever the match stood, nothing of it stays selected.
+        view->getDrawDocument()->setSelection(nullptr, nullptr);
+        EXPECT_TRUE(view->getSelectedText().isNull());
+    }
+}
+
+TEST_F(ViewFindTest, AnotherFindMovesTheSelectionToItsOwnMatch)
+{
+    SVGScriptableRenderer* view = textView();
+    view->setMessageBoxSupport(host->make<MessageBoxSupport>(viewtest::kMessageBoxSupport));
+    EXPECT_TRUE(view->getSelectedText().isNull());
+    // In the order of the text, so that each word is found whether a search goes on from the
+    // selection or starts again at the beginning.
+    struct Case {
+        const char* pattern;
+        int start;
+    } const cases[] = {
+        {"abc", 0},
+        {"find", 4},
+        {"me", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        host->calls.clear();
+        view->findText(XPString(c.pattern), 0);
+        EXPECT_TRUE(host->callsOf("messageBox").empty());
+        expectSelected(view, c.pattern, c.start);
+    }
+}
+
+TEST_F(ViewFindTest, TheMenuOffersToCopyTextOnlyWhileSomeIsSelected)
+{
+    SVGScriptableRenderer* view = textView();
+    view->setMenuSupport(host->make<MenuSupport>(viewtest::kMenuSupport));
+    const auto offersToCopyText = [this, view] {
+        const std::vector<std::string> labels = menuLabels(view);
+        // An empty menu would lack the item too, without telling anything.
+        EXPECT_FALSE(labels.empty());
+        return std::find(labels.begin(), labels.end(), "&Copy Selected Text") != labels.end();
+    };
+    EXPECT_FALSE(offersToCopyText());
+    view->findText(XPString("find"), 0);
+    EXPECT_TRUE(offersToCopyText());
+    view->getDrawDocument()->setSelection(nullptr, nullptr);
+    EXPECT_FALSE(offersToCopyText());
 }
 
 TEST_F(ViewFindTest, ANewSelectionIsScrolledIntoViewKeepingItsFocusPointVisible)
@@ -265,4 +371,17 @@
     EXPECT_NE(std::string::npos, text.find("abc find me</text>")) << text;
 }
 
+TEST_F(ViewFindTest, SelectingAMatchLeavesTheSerializedDocumentAsItWas)
+{
+    SVGScriptableRenderer* view = textView();
+    const std::string before = view->getSerializedSVG().c_str();
+    // Keeps the comparisons below from passing on empty texts.
+    ASSERT_NE(std::string::npos, before.find("abc find me</text>")) << before;
+    view->findText(XPString("find"), 0);
+    expectSelected(view, "find", 4);
+    EXPECT_EQ(before, std::string(view->getSerializedSVG().c_str()));
+    view->getDrawDocument()->setSelection(nullptr, nullptr);
+    EXPECT_EQ(before, std::string(view->getSerializedSVG().c_str()));
+}
+
 } // namespace
